The shown-frame test draws every scene into a buffer exactly as large as the window, with the window's corner at the buffer's corner. A copy that ignored the window's origin, took the window's width for the buffer's row length, or wrote past the clip box could therefore still pass. We want the test to cover windows that occupy only part of a larger buffer, both for the small odd-sized scene and for the largest one. After each tick the window must show the whole surface, and the pixels around it must be untouched. The existing scenes keep their present checks.

The test composes a frame, presents it into a plain array of 32-bit pixels, and compares each pixel with the surface's index shown through the system palette. The array is `scene.width * scene.height` entries, the target's pitch and width are both `scene.width`, the origin passed to `CreateTargetDC` is (0, 0), and the clip box is the whole array. So three quantities that are separate in the GDI interface always have trivial values here: the origin is zero, the row length equals the window's width, and the clip box removes nothing.

That hides a family of mistakes. `PixelTarget` has its own pitch, and `CreateTargetDC` promises that logical (0, 0) lands on the given origin and that nothing is drawn outside the clip box. A copy that only rewrites the parts that changed has to apply the origin and the pitch to each part it writes, so this is a natural place for an offset to go missing. With the present values, adding the origin and forgetting it give the same address, and so do multiplying by the pitch and multiplying by the window's width.

Take the odd-sized scene, 333 by 211. Today the surface's pixel (0, 0) is expected at entry 0 of an array of 70263 entries, and a copy that ignored the origin would put it exactly there. If I give that window 7 pixels on the left, 19 above, 5 on the right and 3 below, the buffer becomes 345 by 233, and the same pixel belongs at entry 19 * 345 + 7, which is 6562. A copy that ignored the origin and still wrote to entry 0 would now change a pixel outside the window, and the window itself would miss what it should show.

I describe the borders as four numbers in `Scene`, placed after `ticks` and defaulting to zero. The three existing rows then stay as they are, and for them the buffer has the window's size, the origin is (0, 0) and the clip box covers everything, as now. The alternative is a second test with its own setup, but it would repeat the palette, surface and population steps only to change the arguments of two calls. Moving all the existing scenes inside borders would be shorter still, but it would give up the case where the window fills its buffer, and that case is worth keeping for a saver.

I add two rows rather than one. `DrawnArea` gives up its list of boxes and has the frame compared whole once a frame needs more boxes than the list holds. The small scene, with 5 lanterns, 5 pumpkins and 3 witches, probably stays on the list, while the one with 1000 of each hopper and 100 witches probably overflows it. Both ways of copying should respect the origin and the clip box, so the bordered rows repeat those two sizes and figure counts. The four borders are unequal in the small scene, so that swapping two sides or the two axes cannot cancel out.

The comparison has to cover the whole buffer now. Inside the clip box it subtracts the window's corner before asking `SurfaceColour`, and outside it the pixel must still have the colour the buffer was filled with. I count the two kinds of error separately, because a stale pixel in the window and a write outside it point to different faults. Either kind counts towards `badTicks`, so a broken copy still stops the scene after three bad ticks instead of printing hundreds of failures.

One detail concerns the remembered contents of a buffer. `WinGBitBlt` trusts what it remembers only while nothing else has written since, and the test fills its vector directly, without a drawing call. A vector allocated for a later scene may also get the address of one that was just freed. With two scenes of the same frame size in the list, I do not want the result to depend on how that memory is keyed, so I call `NoteBufferWrite` right after the fill. It is the documented way to announce such a write, and it happens once per scene before the first tick, so it does not weaken the checks on later ticks.

The border check has one small limit: a stray write of exactly 0x777777 would go unnoticed. Frames are cleared to black before the figures are drawn, so a misplaced copy is very unlikely to write that grey alone, and one different pixel is enough to fail. The fill colour now serves the setup and the comparison, so it becomes a named constant.

The cost is moderate. The bordered largest scene compares 1288 by 747 pixels for 120 ticks, about as much work as its counterpart without borders. The comment at the top of the file lists what the scenes cover, so it has to mention windows inside larger buffers too.

@@ -2,8 +2,9 @@
 // tick before composed it, pixel for pixel: the copy compares only what
 // the scene's drawing noted, so a write it failed to note would leave a
 // stale pixel on the screen.  Scenes with every kind of figure, the moon's
-// sizes, frames of odd sizes, and enough ticks for hoppers to come in and
-// witches to fly across.
+// sizes, frames of odd sizes, enough ticks for hoppers to come in and
+// witches to fly across, and windows that are only a part of their buffer,
+// where the copy must also leave the pixels around the window alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,16 @@
   std::int16_t width, height;
   std::int16_t lanterns, pumpkins, witches, moon;
   int ticks;
+  // Buffer pixels on each side of the window that do not belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// What the buffer holds before the first copy, and around the window ever after.
+constexpr std::uint32_t kUntouchedColour = 0x777777;
+
+bool Inside(const platform::gdi::ClipBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // The surface's index at (x, y), top row first, in the system palette.
 std::uint32_t SurfaceColour(int x, int y) {
@@ -41,6 +51,8 @@
       {"default figures, large moon", 1024, 768, 20, 20, 1, 3, 400},
       {"largest scene, medium moon", 1280, 720, 1000, 1000, 100, 2, 120},
       {"odd size, small moon", 333, 211, 5, 5, 3, 1, 300},
+      {"largest scene inside a larger buffer", 1280, 720, 1000, 1000, 100, 2, 120, 4, 23, 4, 4},
+      {"odd size inside a larger buffer", 333, 211, 5, 5, 3, 1, 300, 7, 19, 5, 3},
   };
   for (const Scene& scene : scenes) {
     platform::gdi::ResetPaletteDeviceForTesting();
@@ -53,9 +65,14 @@
     ASSERT_NE(offscreenSurface.bits, nullptr) << scene.name;
     PopulateScene();
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scene.width) * scene.height, 0x777777);
-    platform::gdi::PixelTarget target{pixels.data(), scene.width, scene.width, scene.height};
-    HDC window = platform::gdi::CreateTargetDC(target, 0, 0, platform::gdi::ClipBox{0, 0, scene.width, scene.height}, 0);
+    const int bufferWidth = scene.left + scene.width + scene.right;
+    const int bufferHeight = scene.top + scene.height + scene.bottom;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bufferWidth) * bufferHeight, kUntouchedColour);
+    // Filled without a drawing call, perhaps where an earlier scene's buffer was.
+    platform::gdi::NoteBufferWrite();
+    platform::gdi::PixelTarget target{pixels.data(), bufferWidth, bufferWidth, bufferHeight};
+    const platform::gdi::ClipBox clip{scene.left, scene.top, scene.left + scene.width, scene.top + scene.height};
+    HDC window = platform::gdi::CreateTargetDC(target, scene.left, scene.top, clip, 0);
     SelectPalette(window, identityPalette.palette, FALSE);
     RealizePalette(window);
     int badTicks = 0;
@@ -63,13 +80,20 @@
       ComposeFrame();
       PresentFrame(window);
       int wrong = 0;
-      for (int y = 0; y < scene.height; ++y) {
-        for (int x = 0; x < scene.width; ++x) {
-          if (pixels[static_cast<std::size_t>(y) * scene.width + x] != SurfaceColour(x, y)) ++wrong;
+      int spilled = 0;
+      for (int y = 0; y < bufferHeight; ++y) {
+        for (int x = 0; x < bufferWidth; ++x) {
+          const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * bufferWidth + x];
+          if (!Inside(clip, x, y)) {
+            if (shown != kUntouchedColour) ++spilled;
+          } else if (shown != SurfaceColour(x - clip.left, y - clip.top)) {
+            ++wrong;
+          }
         }
       }
-      if (wrong != 0) ++badTicks;
+      if (wrong != 0 || spilled != 0) ++badTicks;
       EXPECT_EQ(wrong, 0) << scene.name << ", tick " << tick;
+      EXPECT_EQ(spilled, 0) << scene.name << ", around the window, tick " << tick;
     }
     platform::gdi::ReleaseTargetDC(window);
     ReleaseOffscreenSurface();
